Make the race game's process setup safe to change. Today the order in which its processes are listed is a separate row of hand-counted positions. Adding or removing a process silently shifts what those positions mean, so the wrong process can end up first or one can drop out of the list. A schedule line with a misspelt process name also compiles without complaint. Adding a process should take one entry, with no positions to recount, and a schedule line naming a process the game does not have should stop the build. Today's processes, their creation order, list order and schedule must stay as they are.

The race mode describes its processes in two arrays. `g_apfnProcesses` holds the functions that make them, in creation order, and `g_aiAppendOrder` holds indexes into that array, in the order the processes are listed. The constructor passes both to `m_fn_vCreateProcesses`. The comment above that call admits the weakness: both arrays must change together, and each index from 0 to 16 must appear once. Nothing enforces either condition.

The index row says very little for what it costs. It is 10 followed by 0 to 9 and then 11 to 16, which means that "Give Dossards" comes first and everything else keeps table order. That single fact is spread over seventeen numbers, and a reader has to count lines in the other array to find out what the 10 refers to.

Suppose someone inserts a process between `GM2_CGameProcess_UpdateCyclistRace` and `GM2_CGameProcess_EquipmentSelection` and forgets the second array. The new process takes index 7, `GM2_CGameProcess_Injuries` moves from 9 to 10, and `GM2_CGameProcess_GiveDossard` moves from 10 to 11. The leading 10 now puts Injuries at the front of the list. Index 17, which is now `GM2_CGameProcess_Transfer_IA`, does not occur in the order at all, so that process is made but never appended. All of this compiles.

The effect would not be obvious either. The manager finds its processes by display name in the process list, and its destructor deletes the ones it holds there. A process missing from the list could therefore probably not be scheduled and would probably leak. Whether `m_fn_vCreateProcesses` reports an order of the wrong length still has to be checked, but even a report would only come when a game is started.

The schedule has a related gap. Its lines name processes as plain text, such as "Init Moral" or "Find Leader Types", and this file holds no list of valid names to compare them with. If a line said "Init Morale", the compiler would accept it. The lookup by name answers null for a name that no process carries, so the mistake stays hidden until the constructor connects the schedule.

Both problems have the same cause: the file has no single place that says which processes exist and what they are called. I replace the array of functions with a table, `g_aoProcesses`, in which each line holds the function that makes the process, its display name and an optional `m_bListedFirst` flag. The flag defaults to false, in the same way as `m_bAlways` in `GM2_SScheduleEntry`, so only the Give Dossards line mentions it.

One alternative is to keep both arrays and add a `static_assert` that the index row is a permutation. That would catch the missing index 17 in the example, but it would accept a row that is complete and still puts the wrong process first. It would also leave the recounting to whoever adds a process. Another is to store an explicit list position on each line, but inserting a process in the middle would then mean renumbering the lines after it. The flag states the one exception that exists and needs no numbers.

The base still wants two spans, and its interface must not change, so I compute both arrays from the table at compile time. `fn_apfnGetFactories` copies the function pointers in table order. `fn_aiGetAppendOrder` walks the table twice, taking the flagged lines first and then the others. Each line matches exactly one of the two passes, so every index appears exactly once however long the table is. I keep the names `g_apfnProcesses` and `g_aiAppendOrder` for the results, and the constructor's call stays as it is, because a constant `std::array` converts to the span of constant elements that the base takes.

With today's table, only index 10 carries the flag. The first pass yields 10, and the second yields 0 to 9 and then 11 to 16, which is exactly the row that is written by hand now. With the extra process from the example, the flag travels with its line to index 11, and the result is 11, then 0 to 10, then 12 to 17. Give Dossards is still first and Transfer_IA is still in the list, without anyone touching a number.

For the schedule, `fn_bScheduleNamesMadeProcesses` compares each line's process with the names in the table, and a `static_assert` stops the build when one has no match. "Init Moral" matches its line, while "Init Morale" matches nothing and the build fails with a message that names both tables. For this `g_aoSchedule` has to become `constexpr` instead of `const`. Its entries are only an enumerator, two string literals and a flag, so nothing else about it changes. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses.

One name needs special treatment. "Classification" is scheduled here, but the base class makes that process for every mode, before the mode's own processes. Putting it in the table would create a second one, so it stands apart as `g_oClassification` and the check accepts it. The base also makes a process for the palmares, but I do not add that name, because the race schedule has no use for it and accepting it would only loosen the check.

The check is deliberately case-sensitive, although the lookup at run time ignores letter case. One spelling per process keeps the names easy to search for, and the present lines already agree exactly. There is also a limit: the compiler cannot see the name that a process class gives itself, nor whether a handler exists. A process renamed in its own class therefore still needs its table line changed by hand. Once that line changes, however, the build fails until the schedule lines that were left behind are changed too. I put this into the comment at the top, so that nobody expects more from the check than it gives.

The comment in the constructor becomes false, since there are no indexes left to keep in step, so I replace it with a short one that points to the table. The new code needs `<array>` and `<string_view>`, and I add both after the project headers. Everything new sits in the anonymous namespace, so no other file is affected.

At run time the game gets the same functions in the same order and the same list order as before. A test should construct the race manager and read `m_fn_roGetProcesses`: among the mode's own processes "Give Dossards" should come first, followed by "Random Weather" and the rest in table order, with "Transfer_IA" last. It is also worth checking that `m_fn_poGetProcess` finds a process for each display name in the table, because that is an agreement the compiler cannot verify. The misspelt schedule name needs no test of its own, since such a file no longer builds.

@@ -26,6 +26,9 @@
 #include "manager/team/GameProcess_TeamManager.h"
 #include "manager/transfer/GameProcess_Transfer_IA.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
 
 // Sets up a game around a single race and waits for the player to choose it. The constructor makes
@@ -34,35 +37,73 @@
 // race's stages, refreshes the first and last stage, sets the start date and only then
 // initialises. The playable flags are the state both sides share: the selection writes them and
 // m_fn_bIsStagePlayable reads them. The schedule refers to processes and handlers by text, so a
-// renamed process or handler needs its entries changed too.
+// renamed process needs its line of g_aoProcesses and its schedule entries changed too, and a
+// renamed handler its schedule entries. The compiler checks the process names of the schedule
+// against g_aoProcesses; it can check neither the handler names nor the names that the process
+// classes give themselves.
 constexpr int g_iMaxTeamsInRace = 20;
 
+// One process of this mode, with the display name by which the schedule refers to it. A process
+// marked as listed first comes before the unmarked ones in the process list.
+struct SProcessEntry
+{
+    GM2_tdfnNewProcess m_pfnNew;
+    const char* m_szName;
+    bool m_bListedFirst = false;
+};
+
 // The processes, in the order they are made.
-const GM2_tdfnNewProcess g_apfnProcesses[] = {
-    &GM2_fnNewProcess<GM2_CGameProcess_RandomWeather>,
-    &GM2_fnNewProcess<GM2_CGameProcess_RosterRace>,
-    &GM2_fnNewProcess<GM2_CGameProcess_FindLeaderTypes>,
-    &GM2_fnNewProcess<GM2_CGameProcess_ComputeRecup>,
-    &GM2_fnNewProcess<GM2_CGameProcess_FormeRaceSeason>,
-    &GM2_fnNewProcess<GM2_CGameProcess_PrepareTeamsForStage>,
-    &GM2_fnNewProcess<GM2_CGameProcess_UpdateCyclistRace>,
-    &GM2_fnNewProcess<GM2_CGameProcess_EquipmentSelection>,
-    &GM2_fnNewProcess<GM2_CGameProcess_TeamManager>,
-    &GM2_fnNewProcess<GM2_CGameProcess_Injuries>,
-    &GM2_fnNewProcess<GM2_CGameProcess_GiveDossard>,
-    &GM2_fnNewProcess<GM2_CGameProcess_SimulatorEngine>,
-    &GM2_fnNewProcess<GM2_CGameProcess_RiderType>,
-    &GM2_fnNewProcess<GM2_CGameProcess_InitMoral>,
-    &GM2_fnNewProcess<GM2_CGameProcess_Finance>,
-    &GM2_fnNewProcess<GM2_CGameProcess_SeasonQuality>,
-    &GM2_fnNewProcess<GM2_CGameProcess_Transfer_IA>,
+constexpr SProcessEntry g_aoProcesses[] = {
+    {&GM2_fnNewProcess<GM2_CGameProcess_RandomWeather>, "Random Weather"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_RosterRace>, "Race Roster"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_FindLeaderTypes>, "Find Leader Types"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_ComputeRecup>, "Compute Recuperation"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_FormeRaceSeason>, "Forme Race-Season"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_PrepareTeamsForStage>, "Prepare Teams For Stage"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_UpdateCyclistRace>, "Update Cyclist Race"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_EquipmentSelection>, "Select Equipment"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_TeamManager>, "Team Manager"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_Injuries>, "Injuries"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_GiveDossard>, "Give Dossards", true},
+    {&GM2_fnNewProcess<GM2_CGameProcess_SimulatorEngine>, "Simulator Engine"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_RiderType>, "Rider Type"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_InitMoral>, "Init Moral"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_Finance>, "Finance"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_SeasonQuality>, "Season Quality"},
+    {&GM2_fnNewProcess<GM2_CGameProcess_Transfer_IA>, "Transfer_IA"},
 };
-// The order they are listed in: "Give Dossards" first.
-const int g_aiAppendOrder[] = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16};
+constexpr int g_iNumProcesses = static_cast<int>(std::size(g_aoProcesses));
+// The base class makes this one for every mode; the schedule uses it too.
+constexpr std::string_view g_oClassification = "Classification";
+
+// The functions that make the processes, in table order.
+constexpr std::array<GM2_tdfnNewProcess, g_iNumProcesses> fn_apfnGetFactories()
+{
+    std::array<GM2_tdfnNewProcess, g_iNumProcesses> apfnNew{};
+    for (int i = 0; i < g_iNumProcesses; ++i)
+        apfnNew[i] = g_aoProcesses[i].m_pfnNew;
+    return apfnNew;
+}
+
+// The order the processes are listed in, as indexes into the table: those marked as listed
+// first, then the others, both in table order.
+constexpr std::array<int, g_iNumProcesses> fn_aiGetAppendOrder()
+{
+    std::array<int, g_iNumProcesses> aiOrder{};
+    int iNumListed = 0;
+    for (const bool bFirst : {true, false})
+        for (int i = 0; i < g_iNumProcesses; ++i)
+            if (g_aoProcesses[i].m_bListedFirst == bFirst)
+                aiOrder[iNumListed++] = i;
+    return aiOrder;
+}
+
+constexpr auto g_apfnProcesses = fn_apfnGetFactories();
+constexpr auto g_aiAppendOrder = fn_aiGetAppendOrder();
 
 // The schedule: each turn runs its handlers in this order. Of the seasonal turns only the
 // inter-season runs anything.
-const GM2_SScheduleEntry g_aoSchedule[] = {
+constexpr GM2_SScheduleEntry g_aoSchedule[] = {
     {GM2_eTurn_Init, "Init Moral", "m_fn_vOnInit"},
     {GM2_eTurn_Init, "Find Leader Types", "m_fn_vOnInitOrInitBeforeTeamSelected"},
     {GM2_eTurn_Init, "Forme Race-Season", "m_fn_vOnInitOrInterSeason"},
@@ -99,16 +140,31 @@
     {GM2_eTurn_DayTurn, "Update Cyclist Race", "m_fn_vOnDayTurn"},
 };
 
+// Whether every line of the schedule names a process of the table or the base's classification.
+// Names are compared exactly, letter case included.
+constexpr bool fn_bScheduleNamesMadeProcesses()
+{
+    for (const GM2_SScheduleEntry& roLine : g_aoSchedule)
+    {
+        const std::string_view oName = roLine.m_szProcess;
+        bool bMade = oName == g_oClassification;
+        for (const SProcessEntry& roProcess : g_aoProcesses)
+            bMade = bMade || oName == roProcess.m_szName;
+        if (!bMade)
+            return false;
+    }
+    return true;
+}
+static_assert(fn_bScheduleNamesMadeProcesses(), "g_aoSchedule names a process that g_aoProcesses does not have");
+
 } // namespace
 
 GM2_CGameManager_Race::GM2_CGameManager_Race(DBS_CDatabaseData* _poDatabase)
     : GM2_CGameManager_Abstract(_poDatabase, GM2_fnGetProcessHooks())
 {
     m_bFollowStageDates = 1;
-    // The second array holds indexes into the first: its leading 10 picks
-    // GM2_CGameProcess_GiveDossard, the eleventh process made. Inserting or removing a process
-    // shifts these indexes, so both arrays must change together and each index from 0 to 16 must
-    // appear once.
+    // Both arrays are computed from g_aoProcesses, so they always agree: a process is added or
+    // removed there, and in the schedule if a turn runs it.
     m_fn_vCreateProcesses(g_apfnProcesses, g_aiAppendOrder);
     // Flags left in the database by an earlier game would otherwise make stages playable before a
     // race is chosen.
